The folders tab can keep showing lists that are out of date. When the local service is too old to know shared folders, the tab claims that no folder is open yet and invites the user to open one, and nothing is redrawn when a newer service with no open folders replaces it. A network adapter whose description changes while its addresses stay the same leaves the folder cards as they were. A redraw that fails halfway leaves an incomplete list until something else changes. The tab should name the outdated service and its version, follow adapter changes, and finish an interrupted redraw on the next refresh.

The tab decides whether to redraw by comparing a signature string with the one kept in _sig. That is only sound if two things hold: the signature covers everything the cards and notes are drawn from, and _sig describes lists that are really on the screen. I find two places in render where the first condition fails and one where the second fails. They share a symptom, a stale list that later refreshes refuse to repair, so I treat them as one problem.

The first gap is the service that predates shared folders. ServiceStatus holds folders as an optional, and it is none only when such a service answered. In render, the expression `st && st->folders ? *st->folders : none` turns that absent list into the same empty vector as an empty one. From there on the two cases cannot be told apart: own is an empty JSON array in both, and the last argument of folders_signature is false in both, because a status did arrive.

The note under the first heading suffers as well. It tests only st, so an old service gets the text that begins «Пока ни одной» and invites the user to open a folder. That is wrong, since this service cannot open one. The user should see the reason directly under the heading.

Take a status with version "1.4.0" and no folder list, followed by a status with version "2.0.0" and an empty list, with the same drives and adapters. Today both produce an empty array for own and false for the last argument, so the signatures are equal and render returns at the comparison. Today that happens to be harmless, because the two wrongly share one note. Once the notes differ, the signature has to differ too, or the old note would stay.

So I want own to carry something else for the old service. With the new lines the first status contributes the text "1.4.0" and the second an empty array. A JSON text never equals a JSON array, so the second status forces a rebuild and the note about the old version gives way to the invitation. Under the first status the note reads that the service on this computer is of the old version (1.4.0) and cannot handle folders.

I considered passing null there instead of the version. It would separate the old service from the empty list, but the note names the version, so a change from one old version to another would leave the previous number on the screen. Using the version itself covers that with no further argument. An empty version shows as "?" in the note, while the signature keeps the raw empty text, which is still distinct from any list.

This has one consequence in render: the check `own.empty()` can no longer decide whether a note is needed, because own may now be a text. I test for the old service first and then ask folders.empty(), which refers to the vector the cards are built from. The two existing notes, for an empty list and for a silent service, keep their wording and their condition on st.

The second gap concerns the adapters. The ips array collects only address.ip, yet the address block on a folder card puts the adapter's label next to each address. If an adapter named "Ethernet" becomes "Office" while its single address stays, ips holds the same one string before and after. The signature is therefore unchanged, and the card goes on showing the label computed from the old data.

I could add just the name, or the name and the vpn flag, to the array. But the rule that forms the label lives with the card texts, and repeating its inputs here would create a second place that can fall behind. Passing list_json(app.adapters) gives the complete records, and to_json for AdapterEntry already exists. In the example the name field now differs, so the cards are rebuilt. The price is an occasional rebuild when only the index or a prefix length changes, which should be rare.

The third problem is one of order. The present code assigns _sig right after the comparison, before the old cards are cleared and the new ones built. Every later step talks to Tk, and a failing Tcl command throws TkError. If the second of three folder cards fails, the list ends after the first card, but _sig already holds the signature of all three. The next refresh with the same data finds them equal and returns, so the tab stays broken until the data changes or a drive change forces a rebuild.

With the new lines, _sig is reset before the first card goes and receives the signature only after the last mount card is packed. In the same example it is empty after the failure, an empty optional equals no string, and the next refresh rebuilds everything. That rebuild starts by destroying all children of scroll->inner, so leftovers of the failed attempt disappear with it.

I prefer this to catching the exception in render. Interp already reports and logs what escapes a callback, and a catch here would either hide the error or have to rethrow it just to reset a member. If the fault is permanent, the tab now tries again on each refresh and the error is reported each time, which I find better than a silently truncated list. An exception before the reset, for instance while the drive states are read, leaves both the lists and _sig untouched.

The signature of folders_signature stays as it is: all four lists are plain Json parameters. It should accept a text as the first element and objects in the fourth, since it is described as sorting the keys of every object in the whole array, but I still have to check that its implementation treats the elements generically. The declared interface of FoldersTab needs no change either, because the helpers can be free functions beside tab_frame.

Tests should pin down each case. A status without a folder list must show the note with its version, and a following status with an empty list must replace it. Renaming an adapter while keeping its address must create new cards, while rendering twice with identical data must still leave the widgets alone. For the interrupted rebuild, a test can make one Tk command fail, check that _sig is empty afterwards, and then check that an unforced render produces the complete lists.

@@ -5,6 +5,10 @@
  * changed. Otherwise it throws the old cards away and builds new ones. The data comes from
  * app.last_status, app.adapters and the saved mounts, so the window has to store a new status
  * before it notifies the tab.
+ *
+ * The signature has to cover everything that the cards and notes are drawn from, since a value
+ * left out of it stays on the screen as it was. _sig is kept only while the lists on the screen
+ * are complete: a rebuild takes it back first and sets it last.
  */
 #include "gui/folders_tab.h"
 
@@ -26,6 +30,28 @@
     const std::string path = tk.new_path(master);
     tk.call({"frame", path, "-background", BG});
     return path;
+}
+
+// Whether the service answered with a status that has no folder list, as a service from before
+// shared folders does. An empty list is another case: that service can open folders, and none is
+// open yet.
+bool too_old_for_folders(const std::optional<ServiceStatus>& st) {
+    return st && !st->folders;
+}
+
+// The note that stands in place of the folder cards for such a service. What to do about it is
+// said by the button above the lists.
+std::string too_old_note(const ServiceStatus& st) {
+    const std::string version = st.version.empty() ? "?" : st.version;
+    return "Служба на этом компьютере старой версии (" + version + "), она папки не умеет.";
+}
+
+// What the first list gives to the signature: its folders or, for a service too old for them, the
+// version, because the note names it. A text never equals a list, so an old service cannot be
+// taken for one with no folder open.
+Json own_signature(const std::optional<ServiceStatus>& st, const std::vector<SharedFolderEntry>& folders) {
+    if (too_old_for_folders(st)) return Json(st->version);
+    return list_json(folders);
 }
 
 }  // namespace
@@ -132,7 +158,8 @@
     const std::optional<ServiceStatus> st = app.last_status;
     const std::vector<SharedFolderEntry> none;
     const std::vector<SharedFolderEntry>& folders = st && st->folders ? *st->folders : none;
-    const Json own = list_json(folders);  // for the signature
+    // For the signature only. It may be a text, so whether there are cards is asked of `folders`.
+    const Json own = own_signature(st, folders);
     // By letter; entries of one letter (a hand-edited file) in the order added.
     std::vector<MountEntry> mounts = saved_mounts(*app.gui);
     std::stable_sort(mounts.begin(), mounts.end(),
@@ -142,18 +169,20 @@
     Json states = Json::array();
     for (const MountEntry& m : mounts)
         states.push_back(_mount_state(m));
-    Json ips = Json::array();
-    for (const AdapterEntry& a : app.adapters)
-        for (const AdapterAddress& address : a.addresses)
-            ips.push_back(address.ip);
-    // The last argument tells a silent service from one with no folders. Both give an empty `own`,
-    // but the note under the first heading differs, so the change from one to the other must alter
-    // the signature.
-    std::string sig = folders_signature(own, list_json(mounts), states, ips, !st.has_value());
-    // _sig is empty before the first render and then equals no string, so the first call builds
-    // the lists even without `force`.
+    // The whole adapters, not just their addresses: a folder card shows each address with the
+    // label of its adapter, and the label can change while the address stays. Which fields make
+    // the label is decided with the card's texts, so none is picked out here.
+    const Json adapters = list_json(app.adapters);
+    // The last argument tells a silent service from one with no folders. Both give an empty list
+    // as `own`, but the note under the first heading differs, so the change from one to the other
+    // must alter the signature. A service too old for folders differs from both by `own` itself.
+    std::string sig = folders_signature(own, list_json(mounts), states, adapters, !st.has_value());
+    // _sig is empty before the first render and after a rebuild that failed halfway. It then
+    // equals no string, so the next call builds the lists even without `force`.
     if (!force && _sig == sig) return;
-    _sig = std::move(sig);
+    // Taken back before the first card goes. A TkError below leaves it empty, and the next status
+    // draws the lists anew instead of taking the incomplete ones for current.
+    _sig.reset();
 
     tk::Interp& tk = app.tk();
     // The card objects go before Tk is asked for the children, so the loop sees just the widgets
@@ -164,7 +193,9 @@
         tk.call({"destroy", child});
 
     heading("Папки этого компьютера в сети", 4);
-    if (own.empty()) {
+    if (too_old_for_folders(st)) {
+        note(too_old_note(*st));
+    } else if (folders.empty()) {
         note(st ? "Пока ни одной. «Открыть папку в сеть…» — выбрать папку, права и код доступа."
                 : "Служба Kestrelink не отвечает.");
     }
@@ -179,6 +210,8 @@
             std::make_unique<MountCard>(scroll->inner, app, mounts[i], states[i].get<std::string>()));
         tk.call({"pack", mount_cards_.back()->path(), "-fill", "x", "-pady", 5});
     }
+    // Only now do the lists on the screen match the signature.
+    _sig = std::move(sig);
 }
 
 }  // namespace kestrelink::gui
